The end-to-end tests for leftovers in the data directory always start the windowed session first and the console session second. The console session therefore meets only what the windowed one has left behind. If the windowed session repairs or removes the damage, a console session that cannot cope with it goes unnoticed.

Every planted leftover should be met untouched by each of the two modes, with the output, exit code and host start checks as strict as today. Where a planted log has to survive, it should be checked after each session, and a failed check during or after a session should say which mode it belongs to.

The weakness is in `runAndCompare`. Its loop goes over a fixed list: an empty `QStringList` for the windowed session, then `console`. Both sessions run in the same data directory, and nothing is planted again between them. The function's own comment says that whatever the first session writes is also a leftover for the second. So the windowed session always meets the leftover as the test planted it, and the console session meets whatever is left after that.

This matters because the obstacle tests explicitly allow the obstacle to go away. The comment before their `runAndCompare` call says that the obstacle itself may stay, so no check requires it to. If the windowed session clears such a path, the console session finds a clean one and passes without proving anything. A person who uses only the console mode after a power loss is in exactly the situation that these tests never create.

The simplest idea is to run both orders inside `runAndCompare`, but that does not work. By the time the second order starts, two sessions have already been through the directory, so neither mode would meet an untouched leftover there. The planting is done by the test functions before they call the helper, so the helper has no means to repeat it. I could hand the planting over as a callable, but then the helper would also have to rebuild the bundle, which is the job of `init`.

QtTest already has the right tool for this. A slot named `initTestCase_data` fills a global table, and QtTest runs every test function and data row once for each row of that table. `init` runs before each of these runs and makes a new `HostBundle`, so each order starts with a fresh directory and a fresh leftover. The alternative, a column for the order in each of the data functions, repeats the same thing three times and is easy to forget in the next test.

The table needs just one column, `consoleFirst`, with the rows "windowed first" and "console first". `ModesInOrder` reads it with `QFETCH_GLOBAL` and returns the two modes in that order. The test functions do not need to know about the order unless they have a check that depends on it, and the order appears in the row name of a failure.

What a mode is expected to do is at present half in the loop's list and half in the conditional `arguments.isEmpty() ? QByteArray() : NoUpdate`. With a variable order I prefer to keep the name, the arguments and the expected output together, so I introduce a small `Mode` struct with `Windowed()` and `Console()`. The expectations themselves do not change: the windowed session prints nothing, the console session prints `NoUpdate`, and both end with exit code 1.

Take the console-first run of any row. Under the present lines it does not exist: the first session has no arguments and is compared with an empty `QByteArray`, and only the second one is compared with `NoUpdate`. Under the new lines, `consoleFirst` is true, `ModesInOrder` gives `Console()` and then `Windowed()`, and the session that touches the planted path first is the one that must print `NoUpdate`. In the windowed-first run, `consoleFirst` is false and the sequence is the same as today.

The host start count stays where it is, after both sessions, and it stays at exactly 1. The present check fixes only the sum over the two modes and does not say which of them starts the host. I do not want to invent a count for each mode, so I leave it as a sum. The sessions are separate processes, so the sum should not depend on which of them runs first.

The second part is when the planted content is checked. The log test reads both files only after the two sessions and then verifies `content.startsWith(left)`. Suppose that the planted content is `kept\n` and the first session empties the file before it writes its own lines. Today the check fails at the end, but nothing tells which session did it. With a callable that runs after each session, the check fails right after the first one, before the other mode has touched the file. The read-only test has the same pattern with its comparison against `kept\n`, so it uses the same hook.

That requires some care with QtTest's macros. A failed `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, and here that is `runSession` or a lambda. Without a further check, `runAndCompare` would go on to the next session. So it asks `QTest::currentTestFailed()` after each session, prints the name of the mode as a warning and returns. The log test asks the same question before it counts lines, because counts after a failed session only add noise.

One existing check does depend on the order. The log test ends with `written.endsWith(LastWords)`, and today the last session is always the console one, so that is all this check establishes. Whether a windowed session may still log something after its closing line is not settled by any present check. I therefore keep `endsWith` for the windowed-first order, where it is exactly as strict as now, and do not claim it for the other order. The counts of `FirstWords` and `LastWords`, two each, hold for both orders because they are sums over the same two sessions.

Midnight needs no new handling. The log test joins what was appended to the two files in day order, and the sessions still run one after the other, so their lines join up correctly whichever mode comes first. The prefix check after each session covers both names, including a file that no session has written to yet; there the content is simply the planted bytes.

The signature of `runAndCompare` changes, but it is a private member, so only the tests in this class are concerned. The callable comes first and the wrapper second, both with empty defaults, so the obstacle test can go on calling it without arguments. It deliberately passes no callable, because an obstacle may stay or go and there is nothing to demand of it. The read-only test passes both arguments, since it needs the wrapper when it runs as root.

The price is time: every row now starts four sessions in two bundles instead of two sessions in one. If the test runner sets an overall time limit for this program, it still has to be checked that there is enough room. I think the cost is justified, because the console-first half is the only place where a console session is sure to meet the damage as it was planted. The comment at the top of the file and the one in `init` also have to mention the two orders, since both describe how often a fresh bundle is made.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -16,15 +18,46 @@
 // Starts the real updater in a data directory that already holds damage, obstacles or read-only
 // paths, and checks that each session still behaves as it does in a clean one. initTestCase makes
 // one scripted server for the whole run, and it answers every request with a 200 and an empty JSON
-// object. init lays a fresh HostBundle with an empty data directory before every test function and
-// data row. Each test first plants its leftover and then calls runAndCompare, which runs a
-// windowed and a console session back to back and checks their output, exit codes and host starts.
-// The log test also checks what the two sessions appended, counting FirstWords and LastWords in
-// it.
+// object. initTestCase_data makes a global table of two rows, so every test function and data row
+// runs twice: once with the windowed session first and once with the console session first. init
+// lays a fresh HostBundle with an empty data directory before each of these runs. Each test first
+// plants its leftover and then calls runAndCompare, which runs the two sessions back to back and
+// checks their output, exit codes and host starts. In this way each mode meets every leftover as it
+// was planted, and not only as the other mode left it. The log test also checks what the two
+// sessions appended, counting FirstWords and LastWords in it.
 const QByteArray NoUpdate =
     R"({"errormsg":"current version:3.0.0, newest version:","success":true,"update":false})";
 const QByteArray FirstWords = " I] unknown:0 - ----------------更新程序启动------------------\n";
 const QByteArray LastWords = " I] unknown:0 - ----------------更新程序关闭3------------------\n";
+
+/// One way to start the updater, and what it prints when the server has no update.
+struct Mode {
+    const char *name; // names the session when a check fails
+    QStringList arguments;
+    QByteArray output;
+};
+
+/// The session without arguments. It prints nothing.
+Mode Windowed()
+{
+    return {"windowed", QStringList(), QByteArray()};
+}
+
+/// The session that prints its result: NoUpdate, the report for the server's empty object.
+Mode Console()
+{
+    return {"console", QStringList{QStringLiteral("console")}, NoUpdate};
+}
+
+/// Both modes, in the order that the current row of the global table asks for.
+QList<Mode> ModesInOrder()
+{
+    QFETCH_GLOBAL(bool, consoleFirst);
+    if (consoleFirst) {
+        return {Console(), Windowed()};
+    }
+    return {Windowed(), Console()};
+}
 
 /// Today's and tomorrow's log, so that midnight may come at any time.
 QStringList LogNames()
@@ -44,6 +77,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void log_damaged_isAppendedTo_data();
@@ -54,9 +88,12 @@
     void path_readOnly_changesNothing();
 
 private:
-    // The wrapper is empty by default. path_readOnly_changesNothing passes a setpriv command line
-    // when it runs as root.
-    void runAndCompare(const QStringList &wrapper = {});
+    void runSession(const Mode &mode, const QStringList &wrapper);
+    // afterEach is called after the first session and again after the second, so that a test can
+    // check its leftover before the other mode has touched it. The wrapper is empty by default.
+    // path_readOnly_changesNothing passes a setpriv command line when it runs as root.
+    void runAndCompare(const std::function<void()> &afterEach = {},
+                       const QStringList &wrapper = {});
     QString data(const QString &name) const;
 
     // Made once in initTestCase and kept for the whole run, so every session of every test meets
@@ -68,6 +105,16 @@
     QProcessEnvironment m_environment;
 };
 
+void tst_Leftovers::initTestCase_data()
+{
+    // This is the global table: QtTest runs every test function and data row once for each of its
+    // rows. The session that runs first is the only one that is sure to meet the leftover as it was
+    // planted, so each mode has to be the first one once.
+    QTest::addColumn<bool>("consoleFirst");
+    QTest::newRow("windowed first") << false;
+    QTest::newRow("console first") << true;
+}
+
 void tst_Leftovers::initTestCase()
 {
     AdoptDescendants();
@@ -77,8 +124,8 @@
 
 void tst_Leftovers::init()
 {
-    // init runs before every data row too, so each leftover starts from a new bundle and cannot
-    // reach the next row.
+    // init runs before every data row too, and again for the other order of the modes, so each
+    // leftover starts from a new bundle and cannot reach the next row or the other order.
     m_bundle = std::make_unique<HostBundle>(QStringLiteral(UPDATER));
     m_environment = m_bundle->environment();
     // The data directory exists before any test plants something in it; the data-directory rows of
@@ -91,25 +138,40 @@
     return QDir(m_bundle->dataDir()).filePath(name);
 }
 
-/// Runs a session in each mode and compares their visible behaviour.
-void tst_Leftovers::runAndCompare(const QStringList &wrapper)
-{
-    // The first pass has no arguments, which is the windowed session, and the second passes
-    // console. Both meet the same planted state, and whatever the first session writes is also a
-    // leftover for the second.
-    for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("console")}}) {
-        const auto session = m_bundle->start(arguments, m_environment, wrapper);
-        // Without an argument, waitForFinished uses QProcess's default timeout of 30 seconds.
-        QVERIFY(session->waitForFinished());
-        QVERIFY(AwaitDescendants({}));
-        QCOMPARE(session->exitStatus(), QProcess::NormalExit);
-        // Only the console session prints, and what it prints is NoUpdate, the report for the
-        // server's empty object.
-        QCOMPARE(session->readAllStandardOutput(), arguments.isEmpty() ? QByteArray() : NoUpdate);
-        // Both modes end with exit code 1 against this server.
-        QCOMPARE(session->exitCode(), 1);
-    }
-    // Counted after both passes: the two sessions together must start the host exactly once.
+/// Runs one session to its end and compares its visible behaviour with what its mode promises.
+void tst_Leftovers::runSession(const Mode &mode, const QStringList &wrapper)
+{
+    const auto session = m_bundle->start(mode.arguments, m_environment, wrapper);
+    // Without an argument, waitForFinished uses QProcess's default timeout of 30 seconds.
+    QVERIFY(session->waitForFinished());
+    QVERIFY(AwaitDescendants({}));
+    QCOMPARE(session->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(session->readAllStandardOutput(), mode.output);
+    // Both modes end with exit code 1 against this server.
+    QCOMPARE(session->exitCode(), 1);
+}
+
+/// Runs a session in each mode, in the order of the global row, and checks both.
+void tst_Leftovers::runAndCompare(const std::function<void()> &afterEach,
+                                  const QStringList &wrapper)
+{
+    // The first session meets the planted state. Whatever it writes or removes is part of what the
+    // second one meets.
+    const QList<Mode> modes = ModesInOrder();
+    for (const Mode &mode : modes) {
+        runSession(mode, wrapper);
+        if (afterEach && !QTest::currentTestFailed()) {
+            afterEach();
+        }
+        // A failed check leaves only the function that it stands in, so the failure has to be
+        // asked for here. The row's name tells the order, and the warning tells the session.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check belongs to the %s session", mode.name);
+            return;
+        }
+    }
+    // Counted after both passes: the two sessions together must start the host exactly once,
+    // whichever of them runs first.
     QCOMPARE(m_bundle->hostStarts().size(), 1);
 }
 
@@ -141,23 +203,34 @@
     for (const QString &name : names) {
         WriteFile(data(name), left);
     }
-    runAndCompare();
+    const auto leftoverIsKept = [&] {
+        for (const QString &name : names) {
+            // The leftover must still be there, unchanged, at the start of each file: a session may
+            // only append to it.
+            QVERIFY(ReadFile(data(name)).startsWith(left));
+        }
+    };
+    runAndCompare(leftoverIsKept);
+    if (QTest::currentTestFailed()) {
+        // What a failed session appended, or did not append, says nothing more.
+        return;
+    }
     QByteArray written;
     for (const QString &name : names) {
-        const QByteArray content = ReadFile(data(name));
-        // The leftover must still be there, unchanged, at the start of each file: a session may
-        // only append to it.
-        QVERIFY(content.startsWith(left));
         // The appended parts are joined in day order. If midnight falls between or during the
         // sessions, their lines are split over the two files and join up again here.
-        written += content.mid(left.size());
+        written += ReadFile(data(name)).mid(left.size());
     }
     // Two sessions ran, so each of the two lines appears exactly twice in what was appended.
     QCOMPARE(written.count(FirstWords), 2);
     QCOMPARE(written.count(LastWords), 2);
-    // The appended text ends with LastWords, so the second session's closing line was written in
-    // full and nothing came after it.
-    QVERIFY(written.endsWith(LastWords));
+    QFETCH_GLOBAL(bool, consoleFirst);
+    if (!consoleFirst) {
+        // The console session ran last. The appended text ends with LastWords, so its closing line
+        // was written in full and nothing came after it. This is not asked of a windowed session,
+        // which may still log something while it is taken down.
+        QVERIFY(written.endsWith(LastWords));
+    }
 }
 
 void tst_Leftovers::path_inTheWay_changesNothing_data()
@@ -204,7 +277,9 @@
             QVERIFY(QFile::link(nowhere ? QStringLiteral("/nowhere/at all") : path, path));
         }
     }
-    // Only the usual behaviour of both sessions is checked; the obstacle itself may stay.
+    // Only the usual behaviour of both sessions is checked; the obstacle itself may stay or go. If
+    // the first session removes it, the second one does not meet it, and the run in the other order
+    // makes up for that.
     runAndCompare();
 }
 
@@ -254,11 +329,13 @@
         wrapper = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                               QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
     }
-    runAndCompare(wrapper);
-    for (const QString &file : qAsConst(files)) {
-        // Every read-only file still holds exactly what the test planted.
-        QCOMPARE(ReadFile(data(file)), QByteArray("kept\n"));
-    }
+    const auto filesAreKept = [&] {
+        for (const QString &file : qAsConst(files)) {
+            // Every read-only file still holds exactly what the test planted.
+            QCOMPARE(ReadFile(data(file)), QByteArray("kept\n"));
+        }
+    };
+    runAndCompare(filesAreKept, wrapper);
 }
 
 QTEST_GUILESS_MAIN(tst_Leftovers)
